Painting a badge works out its text twice. PaintBadge asks BadgeRect for the box, which builds the font, converts the text to UTF-16 and measures it. PaintBadge then repeats those three steps to centre the text in that box. The box and the text position therefore agree only as long as two separate sequences stay identical, and each paint pays for a second measurement. Painting should size the box and centre the text from a single measurement. BadgeRect must keep its signature and results, and badges must look exactly as they do today.

PaintBadge needs two things from the badge's text: the box, whose size depends on the text's extent, and the offset that centres the text in that box. It gets the box from BadgeRect, which calls BadgeFont, converts badge.text with Utf8ToUtf16 and passes both to gdi::MeasureText. After filling the rounded rectangle, PaintBadge calls BadgeFont, Utf8ToUtf16 and MeasureText again with the same badge. Both sequences give the same extent today, so nothing is drawn wrongly. The weakness is in how the code is arranged.

The comment on BadgeFont shows that somebody already cared about this. It says both functions take their font from there, so that the box is sized with the font the text is drawn in. That protects only the font, though. The text conversion and the measuring call are still written out in both functions. If one of them later changed the text before measuring it, for example by trimming it, the other would go on using the old extent and the box would no longer be sized for the text drawn in it.

The cause is that BadgeRect returns only a RECT. The style, the UTF-16 text and the SIZE it computed are gone when it returns, so PaintBadge has to produce them again. I therefore want one value that holds all three, BadgeLabel, and one function that fills it, MeasureLabel. The box calculation then takes a SIZE as a parameter instead of measuring for itself, and PaintBadge can pass it the same extent that it later uses for centring.

BadgeRect itself has to stay as it is for other code. A test calls it with a badge, a width and a height, and the header declares it that way, so adding a parameter or an output argument is not an option. Its body becomes the file-local BadgeBox, which takes the extent as well, and BadgeRect becomes a one-line wrapper that measures the label and passes on its size. PaintBadge calls BadgeBox directly. Storing the extent in BehaviorBadge would also avoid the second measurement, but then it would have to be refreshed whenever the text, font or size changes, which is a worse problem than the one I am solving.

BadgeBox belongs in an unnamed namespace like the other helpers. I could move the whole placement calculation up to them, but that would relocate many lines that do not change. Opening a second unnamed namespace around the function where it stands keeps the placement code in its place and still gives it internal linkage. BadgeFont stays a separate function with MeasureLabel as its caller, and its comment has to change, because BadgeRect and PaintBadge no longer call it themselves.

Take a badge of size 12 whose text measures 5 wide and, say, 14 high. The box is 18 x 18, as the comment above boxHeight explains. At present BadgeRect measures 5 x 14 to reach that box, then PaintBadge measures 5 x 14 again and draws at box.left + 6 and box.top + 2, since (18 - 5) / 2 is 6 and (18 - 14) / 2 is 2. With the new code MeasureLabel runs once, BadgeBox receives 5 x 14 and returns the same 18 x 18 box, and the text lands at the same offsets of 6 and 2.

The order of the early return matters. PaintBadge leaves at once when the text is empty or dc is null, and the label is measured after that check, so such a badge still costs no measurement. BadgeRect has no such check and measures an empty text as it does now, so its answer for an empty badge does not change either. The measurement now happens before FillRoundRect for both uses. MeasureText takes no device context, so what has been painted should have no influence on it.

The centring expressions keep their form, with label.size in place of the local size. The integer division therefore rounds as before, including when the text is taller than the box and the difference is negative. DrawTextAt receives the same style, text and colour. The style and the text now come from the label that was measured, so the string that is drawn is the very one whose extent sized the box.

The existing checks on BadgeRect should pass unchanged, and they are the main guard for the wrapper. For painting, a useful test would draw a badge with a short text into a bitmap and check that the filled area matches the RECT from BadgeRect for the same badge and element size. That pins down that PaintBadge and BadgeRect still agree on the box now that PaintBadge reaches it through BadgeBox.

@@ -8,8 +8,7 @@
 namespace vyr::ui {
 namespace {
 
-// BadgeRect and PaintBadge both take their font from here, so the box is sized with the same font
-// the text is drawn in.
+// The font a badge's text is measured and drawn in.
 gdi::TextStyle BadgeFont(const BehaviorBadge& badge) {
   gdi::TextStyle style;
   style.face = badge.font.empty() ? "Segoe UI" : badge.font;
@@ -17,6 +16,20 @@
   style.height = std::max(badge.size, 1);
   style.weight = 700;
   return style;
+}
+
+// A badge's text ready to be drawn: its font, its UTF-16 form and its extent in that font.
+// PaintBadge sizes the box and centres the text from the same label.
+struct BadgeLabel {
+  gdi::TextStyle style;
+  std::u16string text;
+  SIZE size;
+};
+
+BadgeLabel MeasureLabel(const BehaviorBadge& badge) {
+  BadgeLabel label{BadgeFont(badge), platform::html::Utf8ToUtf16(badge.text), {}};
+  label.size = gdi::MeasureText(label.style, label.text);
+  return label;
 }
 
 bool Has(const std::string& words, const char* word) { return words.find(word) != std::string::npos; }
@@ -35,8 +48,11 @@
   }
 }
 
-RECT BadgeRect(const BehaviorBadge& badge, int width, int height) {
-  const SIZE text = gdi::MeasureText(BadgeFont(badge), platform::html::Utf8ToUtf16(badge.text));
+namespace {
+
+// The box of the badge in an element `width` x `height`, for a text whose measured extent is
+// `text`.
+RECT BadgeBox(const BehaviorBadge& badge, const SIZE& text, int width, int height) {
   // Size 12 gives a height of 18. A text 5 wide would need only 17, so the box becomes an 18 x 18
   // square.
   const int boxHeight = badge.size + badge.size / 2;
@@ -56,9 +72,16 @@
   return RECT{left, top, left + boxWidth, top + boxHeight};
 }
 
+}  // namespace
+
+RECT BadgeRect(const BehaviorBadge& badge, int width, int height) {
+  return BadgeBox(badge, MeasureLabel(badge).size, width, height);
+}
+
 void PaintBadge(HDC dc, int width, int height, const BehaviorBadge& badge) {
   if (badge.text.empty() || dc == nullptr) return;
-  const RECT box = BadgeRect(badge, width, height);
+  const BadgeLabel label = MeasureLabel(badge);
+  const RECT box = BadgeBox(badge, label.size, width, height);
   const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
   int diameters[4];
   // A diameter is held to the shorter side: radius 12 in a 30 x 18 box gives 18 instead of 24,
@@ -66,11 +89,8 @@
   for (int i = 0; i < 4; ++i) diameters[i] = std::min(badge.radii[i] * 2, std::min(boxWidth, boxHeight));
   gdi::FillRoundRect(dc, box.left, box.top, boxWidth, boxHeight, diameters, badge.backColor, badge.lineColor,
                      badge.lineSize, true, true);
-  const gdi::TextStyle style = BadgeFont(badge);
-  const std::u16string text = platform::html::Utf8ToUtf16(badge.text);
-  const SIZE size = gdi::MeasureText(style, text);
-  gdi::DrawTextAt(dc, style, text, box.left + (boxWidth - size.cx) / 2, box.top + (boxHeight - size.cy) / 2,
-                  badge.foreColor);
+  gdi::DrawTextAt(dc, label.style, label.text, box.left + (boxWidth - label.size.cx) / 2,
+                  box.top + (boxHeight - label.size.cy) / 2, badge.foreColor);
 }
 
 }  // namespace vyr::ui
